The registry tests only ever register functions taking one or two floats. Three-argument, four-argument and variadic functions are not covered, nor is registration through `RegisterBuiltin`, nor the refusal of the kinds that belong to the core alone. A record that kept a stale slot after going back to one argument would also pass. Please extend the registry tests so that each accepted signature is checked by both routes for its kind, slot and call result. Refused registrations, including a second core installation and additions to a full table, should be shown to leave the table as it was.

The fixtures at the top of the test file are `Twice`, `Thrice` and `Sum2`, so the registry tests can only use the `Float1Fn` and `Float2Fn` overloads of `RegisterFunction`. The registry declares five overloads, for kinds 5 to 9, and it also declares `RegisterBuiltin`, which takes a `BuiltinFunction` table entry. A mistake in the three-argument, four-argument or variadic overload, such as writing the pointer to a neighbouring slot, would get past these tests.

The way a record is stored makes this gap matter. A `FunctionRecord` holds a kind and ten function pointers, and the record documentation says that the slot for kinds 5 to 14 is the kind minus 5 and that the other nine slots are null. The kind and the filled slot must therefore agree, because a caller that dispatches on the kind will call whatever pointer sits in that slot. I want the tests to check this agreement as a whole and not one slot at a time.

The replacement test shows the weakness on a small scale. After it replaces a one-argument function with `Sum2`, it checks that `slots.float1` is null, which is good. After it goes back to `Thrice`, however, it only calls `slots.float1(2.0f)` and expects 6. If `slots.float2` still pointed to `Sum2` at that moment, or if the kind were still `kKindFloat2`, that call would return 6 all the same and the test would pass.

I therefore start with two small helpers. `SlotMask` turns the ten slots into a bit mask in slot order, and `CallByKind` calls the slot that belongs to a kind. In the stale case above, the mask is 3, because bits 0 and 1 are both set, while a correct one-argument record gives 1. For a variadic record the expected mask is `1u << (9 - 5)`, which is 16. A single comparison then covers both the slot that must be filled and the nine that must be empty.

`CallByKind` always passes a prefix of the arguments 1, 2, 4, 8 and 16. With these, `Twice` gives 2, `Sum2` gives 3, `Sum3` gives 7, `Sum4` gives 15 and `SumAll` over five arguments gives 31. The result thus shows how many arguments reached the function, and a dropped argument changes it. All these values are small whole numbers, so exact float comparison is safe. `Thrice` also gives 3 for the argument 1, but the kind and the mask separate it from `Sum2`.

`ExpectRecord` puts these checks together for one name: its index, the stored name, the stored hash, the kind, the slot mask and the call result. It returns void, so it can use the `ASSERT_` macros of GoogleTest. The order of the checks matters, because the mask is asserted before the call. If the slot were empty, the helper would stop with a readable failure and would not call a null pointer. An `ASSERT_` failure only leaves the helper and not the calling test, which is acceptable here because a caller that has further checks can continue with them.

I considered writing the expectations out in each test, as the replacement test does now. That would mean naming nine null slots for each of five signatures, and twice over once the table entries are included. The checks would be long, and somebody would sooner or later leave out a slot. I keep the direct checks that exist, since they read well and still hold, and add the helper call where the way back to one argument was too loosely tested.

For the overloads, I register a single name five times, once per signature. The first registration appends the name at the old count, and the next four replace it in place. This covers each overload, and it also exercises each step from one kind to the next, where a stale slot would show up. At the end, the count must be exactly one higher than at the start.

For `RegisterBuiltin`, I use five separate names in a small table written the way the function families write theirs, with a name and an implementation. The constructor of `BuiltinFunction` derives the kind from the signature. The test compares each record with the kind of its entry, and the expected results stand in a parallel array. Each new name must land at the count read just before it, which confirms that table entries are appended like any other new name.

The registry also says that `RegisterBuiltin` refuses every kind outside 5 to 9. Kinds 10 to 14 work on a `ScriptValue`, which is only forward declared in the record header. That is enough for the tests, because the five stub functions take pointers and do nothing with them. They are never called and only supply the right signature. For each refused entry, the test expects false, an unchanged count and a lookup that returns the count, which is how an absent name is reported. It also offers a refused kind under a name that is already registered with `Sum3`, and that record must still be of kind 7 and return 7.

The core group has a documented rule of its own: it goes into an empty registry only. By the end of the core table test, the registry certainly holds entries, because the test begins by expecting a count above zero. Calling `InstallCoreFunctions` there must return false and leave the count alone. It fits this work because it is another way into the same table, and a second installation that succeeded would disturb the indices everything else depends on.

The full table deserves the same treatment. At present the last test checks that one more name is refused and that replacing `capacity_probe_0` returns true. A registry that returned true without storing anything would satisfy that second check. I add the table entry route for the refused name, check that the name is still absent, and then inspect the replaced record. With `Twice` it returns 2 for the argument 1, and after the replacement by `Thrice` it must return 3 at the same index with the count still at `kRegistryCapacity`.

The order of the tests needs care, since they share one table and the capacity test leaves it full. The new tests need free records, so they have to stand before that test. They use seven new names in total, which is small against a capacity of 1024. I assume that the core group and any earlier tests leave that much room, which is very probably so, because the capacity test already relies on adding at least one probe of its own. Each new test reads `FunctionCount()` before it registers anything, as the existing replacement test does.

I leave one thing untested on purpose. A table entry can be marked as drawing from the random stream, and the record has a field for that mark. The registry header does not say what happens to the mark when an ordinary function replaces such an entry, so an expectation there would be a guess. The file comment and the comment above the fixtures both describe the old, narrower coverage, and I bring them in line with what the tests now do. No program code changes, so the only visible effect is a stricter test run.

@@ -1,9 +1,10 @@
 /*
  * Tests the script engine's function registry, named constants and operator tables through their
  * lookup functions. ElfHash is checked against a hand-run of the same hash loop. The registry
- * tests share one global table, so their order matters. The core table is checked first, then a
- * name is registered and replaced, and finally the table is filled to kRegistryCapacity, which
- * leaves it full for any later test in the process.
+ * tests share one global table, so their order matters. The core table is checked first, then
+ * names of every accepted signature are registered and replaced and the core-only kinds refused,
+ * and finally the table is filled to kRegistryCapacity, which leaves it full for any later test
+ * in the process.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,65 @@
 
 namespace {
 
-// Plain one- and two-argument float functions. The replacement test reads their signature back as
-// the record's kind and through slots.float1 or slots.float2.
+// Plain functions of the five signatures that can be registered, kinds 5..9. The tests read the
+// signature back as the record's kind and through the slot of that kind.
 float Twice(float x) { return 2.0f * x; }
 float Thrice(float x) { return 3.0f * x; }
 float Sum2(float a, float b) { return a + b; }
+float Sum3(float a, float b, float c) { return a + b + c; }
+float Sum4(float a, float b, float c, float d) { return a + b + c + d; }
+float SumAll(const float* args, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += args[i];
+    return sum;
+}
+
+// The signatures of kinds 10..14, which only the core may hold. They are never called.
+float ReduceStub(const ScriptValue*) { return 0.0f; }
+void TransformStub(const ScriptValue*, ScriptValue*, int) {}
+void GenerateStub(ScriptValue*, float) {}
+void Generate2Stub(ScriptValue*, float, float) {}
+float ElementStub(const ScriptValue*, int) { return 0.0f; }
+
+// Bit i is set when slot i holds a function.
+uint32_t SlotMask(const FunctionSlots& s) {
+    const bool filled[] = {s.float1 != nullptr,    s.float2 != nullptr,   s.float3 != nullptr,
+                           s.float4 != nullptr,    s.variadic != nullptr, s.reduce != nullptr,
+                           s.transform != nullptr, s.generate != nullptr, s.generate2 != nullptr,
+                           s.element != nullptr};
+    uint32_t mask = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        if (filled[slot]) mask |= 1u << slot;
+    }
+    return mask;
+}
+
+// Calls the slot of the given kind with as many of 1, 2, 4, 8, 16 as it takes, so that the sums
+// above differ for every argument count.
+float CallByKind(const FunctionSlots& s, uint32_t kind) {
+    const float args[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    switch (kind) {
+        case kKindFloat1: return s.float1(args[0]);
+        case kKindFloat2: return s.float2(args[0], args[1]);
+        case kKindFloat3: return s.float3(args[0], args[1], args[2]);
+        case kKindFloat4: return s.float4(args[0], args[1], args[2], args[3]);
+        case kKindVariadic: return s.variadic(args, 5);
+        default: return -1.0f;
+    }
+}
+
+// The name is found at index, and its record holds one function, in the slot of its kind.
+void ExpectRecord(const char* name, uint32_t index, uint32_t kind, float result) {
+    EXPECT_EQ(LookupFunction(name), index) << name;
+    const FunctionRecord* r = GetFunctionRecord(index);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_STREQ(r->name, name);
+    EXPECT_EQ(r->nameHash, ElfHash(name)) << name;
+    EXPECT_EQ(r->kind, kind) << name;
+    // Checked before the call, which would otherwise go through a null pointer.
+    ASSERT_EQ(SlotMask(r->slots), 1u << (kind - 5)) << name;
+    EXPECT_EQ(CallByKind(r->slots, kind), result) << name;
+}
 
 }  // namespace
 
@@ -64,6 +119,10 @@
         previous = i;
         first = false;
     }
+    // The core group only goes into an empty registry, so a second installation changes nothing.
+    uint32_t count = FunctionCount();
+    EXPECT_FALSE(InstallCoreFunctions());
+    EXPECT_EQ(FunctionCount(), count);
 }
 
 TEST(FunctionRegistry, NameLimitsAndReplacement) {
@@ -94,11 +153,62 @@
 
     ASSERT_TRUE(RegisterFunction(name31.c_str(), Thrice));
     EXPECT_EQ(GetFunctionRecord(index)->slots.float1(2.0f), 6.0f);
+    // Going back to one argument clears the two-argument slot in turn.
+    ExpectRecord(name31.c_str(), index, kKindFloat1, 3.0f);
     // Case-sensitive.
     std::string upper = name31;
     upper[0] = 'Q';
     // Changing only the first letter gives a name that is not found.
     EXPECT_EQ(LookupFunction(upper.c_str()), FunctionCount());
+}
+
+TEST(FunctionRegistry, EachSignatureHasItsOwnKindAndSlot) {
+    // One name goes through all five overloads: appended once, then replaced four times.
+    const char* name = "signature_probe";
+    uint32_t index = FunctionCount();
+    ASSERT_TRUE(RegisterFunction(name, Twice));
+    ExpectRecord(name, index, kKindFloat1, 2.0f);
+    ASSERT_TRUE(RegisterFunction(name, Sum2));
+    ExpectRecord(name, index, kKindFloat2, 3.0f);
+    ASSERT_TRUE(RegisterFunction(name, Sum3));
+    ExpectRecord(name, index, kKindFloat3, 7.0f);
+    ASSERT_TRUE(RegisterFunction(name, Sum4));
+    ExpectRecord(name, index, kKindFloat4, 15.0f);
+    ASSERT_TRUE(RegisterFunction(name, SumAll));
+    ExpectRecord(name, index, kKindVariadic, 31.0f);
+    EXPECT_EQ(FunctionCount(), index + 1);
+}
+
+TEST(FunctionRegistry, TableEntriesAreAppendedWithTheirKind) {
+    const BuiltinFunction entries[] = {
+        {"table_probe_1", Twice}, {"table_probe_2", Sum2},   {"table_probe_3", Sum3},
+        {"table_probe_4", Sum4},  {"table_probe_n", SumAll},
+    };
+    const float results[] = {2.0f, 3.0f, 7.0f, 15.0f, 31.0f};
+    for (int i = 0; i < 5; ++i) {
+        uint32_t before = FunctionCount();
+        ASSERT_TRUE(RegisterBuiltin(entries[i])) << entries[i].name;
+        EXPECT_EQ(FunctionCount(), before + 1);
+        ExpectRecord(entries[i].name, before, entries[i].kind, results[i]);
+    }
+}
+
+TEST(FunctionRegistry, RefusesTheKindsOfTheCore) {
+    const BuiltinFunction entries[] = {
+        {"core_only_10", ReduceStub},    {"core_only_11", TransformStub},
+        {"core_only_12", GenerateStub},  {"core_only_13", Generate2Stub},
+        {"core_only_14", ElementStub},
+    };
+    uint32_t before = FunctionCount();
+    for (const BuiltinFunction& entry : entries) {
+        EXPECT_FALSE(RegisterBuiltin(entry)) << entry.name;
+        EXPECT_EQ(FunctionCount(), before) << entry.name;
+        EXPECT_EQ(LookupFunction(entry.name), before) << entry.name;
+    }
+    // A refused entry leaves a record of the same name as it was.
+    ASSERT_TRUE(RegisterFunction("core_only_probe", Sum3));
+    EXPECT_FALSE(RegisterBuiltin({"core_only_probe", ReduceStub}));
+    ExpectRecord("core_only_probe", before, kKindFloat3, 7.0f);
 }
 
 TEST(FunctionRegistry, RefusesTheRecordAfterTheLast) {
@@ -113,9 +223,15 @@
         ASSERT_TRUE(RegisterFunction(name, Twice));
     }
     EXPECT_FALSE(RegisterFunction("one_too_many", Twice));
+    EXPECT_FALSE(RegisterBuiltin({"one_too_many", Sum3}));
     EXPECT_EQ(FunctionCount(), kRegistryCapacity);
+    // The refused name is still absent.
+    EXPECT_EQ(LookupFunction("one_too_many"), kRegistryCapacity);
     // Replacing an existing name needs no new slot, so it still succeeds when the table is full.
+    uint32_t index = LookupFunction("capacity_probe_0");
     EXPECT_TRUE(RegisterFunction("capacity_probe_0", Thrice));
+    EXPECT_EQ(FunctionCount(), kRegistryCapacity);
+    ExpectRecord("capacity_probe_0", index, kKindFloat1, 3.0f);
 }
 
 TEST(NamedConstants, ValuesAndLookupRules) {
